Reading a profile from JSON repeats the same member lookup and type check in each place that needs a member, and the fault text is passed around by reference. The fault names the first bad member only because the profile code stops after each failed read, so adding a required member means repeating that care. Put the reading of a JSON object's members in one place that itself keeps the first problem, and have the profile, relay, option list and engine option reading use it. Decoded results, fault texts and leniency towards optional members must stay as they are.

The decoding code has two kinds of reads. `IntegerMember` and `TextMember` handle required members and write a problem into a `std::string& fault` that the caller supplies. `TextOr` handles an optional text and sets no fault. All three begin with the same `find` and the same comparison with `end()`, and the required pair also builds the same "missing member" text twice.

The lookup is repeated again outside those helpers. `RelayFromJson` does it for `Relay`, `KeyRequired` and `KeyAddresses`, `OptionsFromJson` does it for `Options`, and `EngineOption` does it for the engine's object. None of these is wrong today, but each one is a separate place where the iterator has to be compared with the `end()` of the right object.

The weaker point is how the first fault is preserved. Both required readers assign to `fault` unconditionally, so a second failing read would overwrite the first. `ProfileFromJson` prevents that by hand: it reads `Cot` only if `delay` has a value, with a conditional expression and a comment to explain it, and then it returns from inside the loop over the five text members. The rule that the first problem wins is therefore a property of the control flow in the caller, not of the readers.

That shape also forces the fields to be filled in two ways. The integers go through `std::optional` locals and are copied with `*delay` and `*cot`, while the texts go through an array of name and pointer pairs. Another required integer would need another link in the conditional chain, placed correctly, or its fault could hide an earlier one.

I want a small class, `MemberReader`, which holds a reference to one JSON object and the fault text for it. `Integer` and `Text` read required members, `OptionalText` reads a lenient one, and `Find` gives a pointer to any member or null. The rule about the first problem moves into a private `SetFault`, which assigns only while the stored fault is empty.

With that rule inside the reader, `ProfileFromJson` can read the seven required members one after the other, straight into the fields, and look at `Fault` once at the end. `Integer` gives 0 and `Text` gives the empty text when they fail. Those values cannot reach a caller, because the function returns null before it builds the shared profile if the fault is not empty. An empty fault is a safe sign of success, since every text passed to `SetFault` begins with "missing member" or "member".

A smaller step would be to keep the free functions and have them skip the assignment when `fault` already holds something. That fixes the overwriting, but every function still takes the object and the fault separately, and the caller must know that the string has to start empty. A class that owns its fault starts empty by construction. Throwing an exception at the first bad member would be shorter still, but these functions report a bad member through a fault text and a null result, and I prefer to keep one way of reporting.

I also considered giving the reader a method for each optional shape, such as a flag, a list of texts and a map of texts. Each would have exactly one user here, and the loops over `Options` and `KeyAddresses` have their own rules about which entries to skip. So those loops stay where they are and only obtain their member through `Find`, which leaves the type check next to the rule that depends on it.

Take a profile whose `Delay` is 2.5 and which has no `Id`. At present `IntegerMember` sets "member Delay is not an integer", `Cot` is not read, and the function returns null before it looks at any text. In the new form `Integer("Delay")` sets the same text, the remaining members are still read, and the missing `Id` calls `SetFault` with "missing member Id". That call does nothing because the fault is already set, so the caller receives the same text about `Delay` and the same null.

For an optional case, take a `Relay` object with `"Address": 5` and `"KeyRequired": 1`. Now `TextOr` gives an empty address, and the boolean check leaves `key_required` false, without any fault. After the change `OptionalText` gives the same empty address, and the pointer from `Find("KeyRequired")` is not null but fails `is_boolean()`, so the result is again false and the relay is still present.

The integer rules must be carried over exactly. The parser stores non-negative integers as unsigned, so 9223372036854775808 has to be refused as out of range before the cast, while 9223372036854775807 is accepted. A value such as 250.0 is floating point and is still refused as not an integer. The order of reading also stays `Delay`, `Cot`, `Id`, `Name`, `Url`, `BeforeJs`, `Js`, because this order decides which fault is named when several members are bad.

Lifetime needs a little care, because the reader keeps a reference and `Find` returns a pointer into the object. In `ProfileFromJson` the JSON value belongs to the caller and outlives the local reader. In `EngineOption` the reader is a temporary, but the pointer it returns refers to the local `options`, which lives until the function returns. The comment on the class should state that the object must outlive the reader.

Names become `std::string_view`, since `EngineOption` already looks up `engine_id` that way and then has to build a `std::string` only to pass `name` on as a C string. With the reader it can pass `name` directly. The engine relay asks this function for "address", and it keeps getting the text or the empty text, with a missing or non-object engine entry still giving the empty text. The signatures that other files use do not change.

The existing checks on decoded profiles, refused texts and the list with a fractional `Delay` should hold without adjustment. The case most worth adding is a profile with two bad members, for example a missing `Cot` together with a numeric `Name`, where the description must contain "missing member Cot" and not mention `Name`. Under the present code the early return guarantees that, and afterwards `SetFault` does, so this test would catch anyone who later makes the assignment unconditional. A second useful case is a malformed `Relay` beside a valid required set, which must still decode with no relay.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of engine profiles into shared, unchangeable TranslatorProfile objects, and
- * builds the address an engine page opens. Required members are read by IntegerMember and
- * TextMember, which write the first problem into a fault text that the callers pass on. Optional
- * members are read leniently, and a malformed one is dropped. DecodeProfile and DecodeProfileList
+ * builds the address an engine page opens. MemberReader reads the members of one JSON object. Its
+ * Integer and Text read required members and keep the first problem as a fault text, which
+ * ProfileFromJson passes on. Optional members are read leniently through Find and OptionalText,
+ * and a malformed one is dropped. DecodeProfile and DecodeProfileList
  * both parse first and then give each object to ProfileFromJson. EnginePageAddress reads the
  * user's engine options through EngineOption.
  */
@@ -22,65 +23,102 @@
 
 using nlohmann::json;
 
+// Reads the members of one JSON object, which must outlive the reader. Integer and Text read
+// required members and keep the first problem as the fault, so a caller can read every member it
+// needs and check Fault once. Find and OptionalText are lenient and set no fault.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : object_(object) {}
+
+  // A missing or malformed member sets the fault and gives 0 or the empty text.
+  int64_t Integer(std::string_view name);
+  std::string Text(std::string_view name);
+
+  std::string OptionalText(std::string_view name) const;
+
+  // The member, whatever its type, or null when the object has none of this name.
+  const json* Find(std::string_view name) const {
+    const auto it = object_.find(name);
+    return it != object_.end() ? &*it : nullptr;
+  }
+
+  // The first problem that Integer or Text met, or the empty text.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  const json* Required(std::string_view name) {
+    const json* const member = Find(name);
+    if (!member)
+      SetFault("missing member " + std::string(name));
+    return member;
+  }
+
+  // A later problem never replaces the first one.
+  void SetFault(std::string fault) {
+    if (fault_.empty())
+      fault_ = std::move(fault);
+  }
+
+  const json& object_;
+  std::string fault_;
+};
+
 // Reads a member that must be a JSON integer representable as int64. A fraction such as 250.5,
 // and also 250.0, is a floating-point number to the parser and is refused.
-std::optional<int64_t> IntegerMember(const json& object, const char* name, std::string& fault) {
-  const auto it = object.find(name);
-  if (it == object.end()) {
-    fault = std::string("missing member ") + name;
-    return std::nullopt;
-  }
+int64_t MemberReader::Integer(std::string_view name) {
+  const json* const member = Required(name);
+  if (!member)
+    return 0;
   // The parser stores a non-negative integer as unsigned, so it is range-checked here. For
   // example, 9223372036854775808 is one above the int64 maximum and is refused; negative values
   // take the signed path below.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<uint64_t>();
+  if (member->is_number_unsigned()) {
+    const auto value = member->get<uint64_t>();
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      fault = std::string("member ") + name + " is out of range";
-      return std::nullopt;
+      SetFault("member " + std::string(name) + " is out of range");
+      return 0;
     }
     return static_cast<int64_t>(value);
   }
-  if (!it->is_number_integer()) {
-    fault = std::string("member ") + name + " is not an integer";
+  if (!member->is_number_integer()) {
+    SetFault("member " + std::string(name) + " is not an integer");
+    return 0;
+  }
+  return member->get<int64_t>();
+}
+
+std::string MemberReader::Text(std::string_view name) {
+  const json* const member = Required(name);
+  if (!member)
+    return {};
+  if (!member->is_string()) {
+    SetFault("member " + std::string(name) + " is not a string");
+    return {};
+  }
+  return member->get<std::string>();
+}
+
+std::string MemberReader::OptionalText(std::string_view name) const {
+  const json* const member = Find(name);
+  // An absent or non-string member gives the empty text and sets no fault.
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+std::optional<RelayService> RelayFromJson(const MemberReader& profile) {
+  const json* const member = profile.Find("Relay");
+  if (!member || !member->is_object())
     return std::nullopt;
-  }
-  return it->get<int64_t>();
-}
-
-std::optional<std::string> TextMember(const json& object, const char* name, std::string& fault) {
-  const auto it = object.find(name);
-  if (it == object.end()) {
-    fault = std::string("missing member ") + name;
-    return std::nullopt;
-  }
-  if (!it->is_string()) {
-    fault = std::string("member ") + name + " is not a string";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
-
-std::string TextOr(const json& object, const char* name) {
-  const auto it = object.find(name);
-  // An absent or non-string member gives the empty text and sets no fault.
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::optional<RelayService> RelayFromJson(const json& profile) {
-  const auto it = profile.find("Relay");
-  if (it == profile.end() || !it->is_object())
-    return std::nullopt;
+  const MemberReader members(*member);
   RelayService relay;
-  relay.address = TextOr(*it, "Address");
-  relay.key_header = TextOr(*it, "KeyHeader");
-  relay.key_prefix = TextOr(*it, "KeyPrefix");
-  relay.key_member = TextOr(*it, "KeyMember");
-  const auto required = it->find("KeyRequired");
+  relay.address = members.OptionalText("Address");
+  relay.key_header = members.OptionalText("KeyHeader");
+  relay.key_prefix = members.OptionalText("KeyPrefix");
+  relay.key_member = members.OptionalText("KeyMember");
+  const json* const required = members.Find("KeyRequired");
   // Only a JSON true counts, so "true" or 1 leave the key not required.
-  relay.key_required = required != it->end() && required->is_boolean() && required->get<bool>();
-  const auto by_key = it->find("KeyAddresses");
-  if (by_key != it->end() && by_key->is_object()) {
+  relay.key_required = required && required->is_boolean() && required->get<bool>();
+  const json* const by_key = members.Find("KeyAddresses");
+  if (by_key && by_key->is_object()) {
     for (const auto& [ending, address] : by_key->items()) {
       // Entries with an empty ending or a non-string address are skipped without a fault.
       if (address.is_string() && !ending.empty())
@@ -90,11 +128,11 @@
   return relay;
 }
 
-std::vector<std::string> OptionsFromJson(const json& profile) {
+std::vector<std::string> OptionsFromJson(const MemberReader& profile) {
   std::vector<std::string> options;
-  const auto it = profile.find("Options");
-  if (it != profile.end() && it->is_array()) {
-    for (const auto& option : *it) {
+  const json* const member = profile.Find("Options");
+  if (member && member->is_array()) {
+    for (const auto& option : *member) {
       // Non-string entries are dropped, so ["address", 3, "model"] gives address and model.
       if (option.is_string())
         options.push_back(option.get<std::string>());
@@ -108,30 +146,23 @@
     fault = "a profile is not an object";
     return nullptr;
   }
-  const auto delay = IntegerMember(value, "Delay", fault);
-  // Cot is read only after Delay succeeded, so the fault keeps the first failure rather than being
-  // overwritten.
-  const auto cot = delay ? IntegerMember(value, "Cot", fault) : std::nullopt;
-  if (!cot)
+  MemberReader members(value);
+  TranslatorProfile profile;
+  // The members are read in this order, so the fault names the first missing or malformed one
+  // among them.
+  profile.Delay = members.Integer("Delay");
+  profile.Cot = members.Integer("Cot");
+  profile.Id = members.Text("Id");
+  profile.Name = members.Text("Name");
+  profile.Url = members.Text("Url");
+  profile.BeforeJs = members.Text("BeforeJs");
+  profile.Js = members.Text("Js");
+  if (!members.Fault().empty()) {
+    fault = members.Fault();
     return nullptr;
-  TranslatorProfile profile;
-  profile.Delay = *delay;
-  profile.Cot = *cot;
-  // The members are checked in this order, so the fault names the first missing or non-string one
-  // among them.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"Id", &profile.Id},   {"Name", &profile.Name},
-      {"Url", &profile.Url}, {"BeforeJs", &profile.BeforeJs},
-      {"Js", &profile.Js},
-  };
-  for (const auto& [name, field] : texts) {
-    auto text = TextMember(value, name, fault);
-    if (!text)
-      return nullptr;
-    *field = std::move(*text);
-  }
-  profile.Relay = RelayFromJson(value);
-  profile.Options = OptionsFromJson(value);
+  }
+  profile.Relay = RelayFromJson(members);
+  profile.Options = OptionsFromJson(members);
   return std::make_shared<const TranslatorProfile>(std::move(profile));
 }
 
@@ -185,9 +216,8 @@
   const auto options = json::parse(options_json, nullptr, false);
   if (!options.is_object())
     return {};
-  const auto engine = options.find(engine_id);
-  return engine != options.end() && engine->is_object() ? TextOr(*engine, std::string(name).c_str())
-                                                        : std::string();
+  const json* const engine = MemberReader(options).Find(engine_id);
+  return engine && engine->is_object() ? MemberReader(*engine).OptionalText(name) : std::string();
 }
 
 std::string EnginePageAddress(const TranslatorProfile& profile, std::string_view options_json,
